WideangleLensCalibration.disparity_to_depth returns whatever slant range a disparity gives, so near-zero disparities come out as very distant, unreliable values that a caller has to mask afterwards. Let callers pass an optional keyword max_range_m, in metres. Ranges beyond it should read 0.0, the value that already means no range. A limit that is not positive should raise ValueError, and calls without the keyword should behave as today.

The disparity_to_depth binding takes one array, runs the C++ computation with the GIL released and returns the result as it is. The docstring promises 0.0 where there is no slant range, but the caller has no say in how far a range may reach. The core computes the range as r = b * cos(theta_R) / sin(dtheta) and accepts any disparity above 0.1 px. A small matching error at a fraction of a pixel therefore becomes an error of many metres, and the value still looks like a valid measurement.

Take a canvas 640 columns wide, a horizontal field of view of pi, a baseline of 0.1 m and a pixel at the centre column. A disparity of 0.2 px is an azimuth difference of about 0.00098 rad, so the method returns about 102 m, while 2 px gives about 10.2 m. With max_range_m=20 the first pixel becomes 0.0 and the second keeps its 10.2 m. Without the keyword both values come back as they do now.

I apply the limit to the computed ranges and not to the disparities. On this grid the range depends on the azimuth as well as on the disparity, so one disparity threshold would cut at different distances across the image. Clamping to the limit would be worse than zeroing, because it would invent a surface at exactly that distance, whereas 0.0 already means that there is no range. The masking belongs in the binding, inside the block that runs without the GIL. The core returns a new Mat on every call, so writing into out cannot touch the caller's array. The virtual method in C++ keeps its single parameter, so callers that go through it get no limit, and a Python override that accepts only the disparity map still works.

The limit is converted after the shape check, so a wrongly shaped map is still the first thing refused, and before wide(self) hands out a reference. The conversion follows float(), and None means no limit. I write the test as !(limit > 0.0) so that NaN is refused together with zero and negative numbers; infinity passes and removes nothing. A range equal to the limit stays, because the comparison is strict. An empty result skips the masking, since comparing an empty Mat with a number may fail in OpenCV, and it still reaches the zeros_f32 return with the input's shape. A bad limit is refused for an empty map too.

Making the argument keyword-only keeps the positional call unchanged and makes the unit readable at the call site. The explicit signature text and the docstring have to name it as well. A test should pin down the two pixels above with and without the limit, a range exactly at the limit, a (0, 640) map with a limit, and ValueError for 0, -1 and NaN.

@@ -46,6 +46,16 @@
     if (ndim > 2) throw nyro::ValueError("too many values to unpack (expected 2)");
     if (ndim < 2) throw nyro::ValueError("not enough values to unpack (expected 2, got " + std::to_string(ndim) + ")");
     return a;
+}
+
+// The largest slant range to keep, in metres: float(o), or no limit for None.
+std::optional<double> range_limit_arg(nb::handle o) {
+    if (o.is_none()) return std::nullopt;
+    const double limit = py::py_float(o);
+    // Negated so that NaN, which compares false with everything, is refused as well. Infinity
+    // passes and keeps every range.
+    if (!(limit > 0.0)) throw nyro::ValueError("max_range_m must be a positive number, got " + repr_float(limit));
+    return limit;
 }
 
 nb::object zeros_f32(nb::handle shape) { return py::numpy().attr("zeros")(shape, nb::arg("dtype") = "float32"); }
@@ -115,10 +125,13 @@
 
     // The calls below name this class's own versions: Python reaches them only
     // as WideangleLensCalibration's methods (directly or through super()).
-    cls.def("disparity_to_depth", [](nb::handle self, nb::handle disparity_canvas_px) -> nb::object {
+    cls.def("disparity_to_depth", [](nb::handle self, nb::handle disparity_canvas_px,
+                                     nb::handle max_range_m) -> nb::object {
         // The dimension check comes first, so a wrongly shaped input is refused before any dtype
         // conversion. Float32 and float64 pass as they are; integers, for example, become float64.
         nb::object a = py::as_real_array(plane_arg(disparity_canvas_px));
+        // Converted here because it may run Python code, which needs the GIL.
+        const std::optional<double> limit = range_limit_arg(max_range_m);
         const Wide& c = wide(self);
         // An array without elements, such as shape (0, 640), is handed over as an empty Mat.
         cv::Mat d = nb::cast<size_t>(a.attr("size")) == 0 ? cv::Mat() : py::array_to_mat(a, true);
@@ -129,15 +142,20 @@
             // therefore gets the C++ computation instead of entering itself again, and no
             // DirectFromPython guard is needed.
             out = c.Wide::disparity_to_depth(d);
+            // The result is a new Mat on every call, so it can be masked in place. The limit cuts
+            // ranges rather than disparities: on this grid one disparity gives a different range
+            // at each azimuth.
+            if (limit && !out.empty()) out.setTo(cv::Scalar(0), out > *limit);
         }
         // An empty Mat has lost the input's dimensions, so the shape is taken from the array: (0,
         // 640) in gives (0, 640) out.
         if (out.empty()) return zeros_f32(a.attr("shape"));
         return py::mat_to_array(out);
-    }, nb::arg("disparity_canvas_px"),
-       nb::sig("def disparity_to_depth(self, disparity_canvas_px: numpy.typing.ArrayLike) -> "
-               "numpy.typing.NDArray[numpy.float32]"),
-       "Slant range (metres, float32) of a (H, W) canvas disparity map; 0.0 where there is none.");
+    }, nb::arg("disparity_canvas_px"), nb::kw_only(), nb::arg("max_range_m").none() = nb::none(),
+       nb::sig("def disparity_to_depth(self, disparity_canvas_px: numpy.typing.ArrayLike, *, "
+               "max_range_m: float | None = None) -> numpy.typing.NDArray[numpy.float32]"),
+       "Slant range (metres, float32) of a (H, W) canvas disparity map; 0.0 where there is none or where it "
+       "exceeds max_range_m (metres, None for no limit).");
     cls.def("depth_to_point_cloud", [](nb::handle self, nb::handle range_m) -> nb::object {
         nb::object a = plane_arg(range_m);
         // Anything but native float32 is converted, including float64 and integer ranges; a
